The runtime's unit order is written out twice: InitializeRuntimeUnits lists the start-up calls, and FinalizeRuntimeUnits lists the matching end calls backwards by hand. Nothing ties the two together, so a unit added to one or moved in it can be forgotten in the other, and the program would then end units in the wrong order or not at all. Please have the order stated in a single place that both functions follow. The sequence of calls at start and at end, the counting and the start-up debug line must stay exactly as they are.

InitializeRuntimeUnits and FinalizeRuntimeUnits each spell out a sequence of calls. The start runs UTCTime, RegisterRuntimeUnits, ZRSyncStatsFrequency, ZRWindow, ZRClasses, ZRThreadPool and ZRSysUtils. The end runs ZRSysUtils, ZRThreadPool, ZRClasses, ZRWindow and UTCTime. The second sequence is the first one reversed, minus the two steps that have nothing to undo. That relation is a rule of the runtime, but the code expresses it only through two lists that happen to agree.

The weakness is one of maintenance, since the present calls are correct. Someone who adds a unit must insert its start in one function and its end at the mirrored position in the other, and the compiler accepts any mistake. A missing end call leaves a unit running, and a misplaced one may take a unit down while a later unit still depends on it. It is also not evident from FinalizeRuntimeUnits whether the registration and the statistics frequency lack an end on purpose or by oversight.

I will describe each step as a pair of function pointers, Initialize and Finalize, and keep the pairs in one array, kRuntimeUnits, in start order. InitializeRuntimeUnits walks the array forwards and calls each Initialize. FinalizeRuntimeUnits walks it backwards and calls each Finalize that is not null. The two steps without an end carry an explicit nullptr, so their lack of an end is stated beside their start. Placing a new unit then means writing one entry, and its end position follows from its start position.

One alternative is to keep both lists and add a comment saying that they must mirror each other, but that leaves the rule unchecked. Another is a guard object per unit whose destructor ends it. That does not suit this code, because the units' lifetime is governed by gUnitsRefCount and explicit calls, and guards stored at namespace scope would bring in destructors at process exit. A plain array with two loops keeps the explicit model. I make it constexpr because the runtime deliberately starts nothing from static initialisers, and a constant table of function addresses needs no code to run before main.

ZRSyncStatsFrequency needs slightly different treatment from the others. Its result is discarded with a void cast today, so it returns a value and its address does not fit a pointer to a function returning void. A small lambda without captures wraps the call and converts to the pointer type. The remaining functions are called as plain statements without arguments, so I expect them to be void functions without parameters whose addresses can be used directly; the compiler confirms that. RegisterRuntimeUnits remains a public function, because benchmarks and fuzzers call it on its own.

A first InitializeRuntimeUnits finds gUnitsRefCount at 0, raises it to 1 and makes the seven start calls, from InitializeUTCTimeUnit to InitializeZRSysUtilsUnit, both under the present lines and with the loop. A second call finds 1, raises it to 2 and returns before any unit is touched. The first FinalizeRuntimeUnits then lowers the count to 1 and returns. The next one lowers it to 0 and today calls FinalizeZRSysUtilsUnit first and FinalizeUTCTimeUnit last. The reverse walk begins at the seventh entry, makes the same first four end calls, passes over the third and second entries because their Finalize is null, and finishes with FinalizeUTCTimeUnit.

Failure behaviour deserves the same care. If a start call throws today, the exception leaves InitializeRuntimeUnits with the count already raised and the later units not started. The loop catches nothing, so this stays the same. Rolling back the units already started would be a change of behaviour and does not belong in this work. Both walks stay under gUnitsLock, and DebugWrite(StartupText()) still comes after the last start call, when every unit it reports on has been started.

No caller has to change, since both signatures stay as they are. The only new dependency is the iterator header, for std::rbegin and std::rend on an array. Programs that start and end the runtime already exercise both walks, and a useful test pins down the counting: two starts followed by one end leave TZRThreadPool::Active() true, and the second end makes it false. A further start and end after that would show that the table can be walked again.

@@ -1,6 +1,7 @@
 #include "runtime/ZRRuntimeUnits.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,24 @@
 std::mutex gUnitsLock;
 int gUnitsRefCount = 0;
 
+// One step of the start-up together with the call that undoes it at the end.
+struct TRuntimeUnit {
+  void (*Initialize)();
+  void (*Finalize)(); // nullptr: the step leaves nothing to end
+};
+
+// The one statement of the units' order: started from first to last, ended from last to first. A constant, so
+// that it needs no static initialiser.
+constexpr TRuntimeUnit kRuntimeUnits[] = {
+    {InitializeUTCTimeUnit, FinalizeUTCTimeUnit},
+    {RegisterRuntimeUnits, nullptr},
+    {[] { (void)ZRSyncStatsFrequency(); }, nullptr},
+    {InitializeZRWindowUnit, FinalizeZRWindowUnit},
+    {InitializeZRClassesUnit, FinalizeZRClassesUnit},
+    {InitializeZRThreadPoolUnit, FinalizeZRThreadPoolUnit},
+    {InitializeZRSysUtilsUnit, FinalizeZRSysUtilsUnit},
+};
+
 // What the start-up left running, read from the units themselves, for whoever follows a run in the debug output.
 std::string StartupText() {
   std::string text = "Start-up: " + ModuleFileName + (IsLibrary() ? " as a library" : " as a program");
@@ -52,22 +71,14 @@
 void InitializeRuntimeUnits() {
   std::lock_guard g(gUnitsLock);
   if (gUnitsRefCount++ > 0) return;
-  InitializeUTCTimeUnit();
-  RegisterRuntimeUnits();
-  (void)ZRSyncStatsFrequency();
-  InitializeZRWindowUnit();
-  InitializeZRClassesUnit();
-  InitializeZRThreadPoolUnit();
-  InitializeZRSysUtilsUnit();
+  for (const TRuntimeUnit &unit : kRuntimeUnits)
+    unit.Initialize();
   DebugWrite(StartupText());
 }
 
 void FinalizeRuntimeUnits() {
   std::lock_guard g(gUnitsLock);
   if (gUnitsRefCount == 0 || --gUnitsRefCount > 0) return;
-  FinalizeZRSysUtilsUnit();
-  FinalizeZRThreadPoolUnit();
-  FinalizeZRClassesUnit();
-  FinalizeZRWindowUnit();
-  FinalizeUTCTimeUnit();
+  for (auto unit = std::rbegin(kRuntimeUnits); unit != std::rend(kRuntimeUnits); ++unit)
+    if (unit->Finalize) unit->Finalize();
 }
